When a thread test fails today, the output is hard to act on. A wait that gives the wrong result shows up as a bare number such as 258 or 4294967295, and a thread that could not be created is reported only as a null handle or a -1. The closed-handle test compares the last error once, after four calls, so a wrong value does not say which call left it. Failures should name the wait results and give the reason a wait or thread creation failed. They should also show the last error after each closed-handle call. What the tests require must stay the same.

These tests lean on waits more than on anything else, and their results are compared as plain integers. `ASSERT_EQ(WaitForSingleObject(gate.started, boundedWait), WAIT_OBJECT_0)` is a sound check, but when it fails it only prints two numbers. The reader has to remember that 258 is a timeout and that 4294967295 means the wait itself was refused. Those two outcomes point to very different faults: a thread that hangs, or a bad handle.

For a refused wait the useful fact is the last error, and no wait check in these tests prints it. The same holds for thread creation. `ASSERT_NE(thread, nullptr)` reports that the handle is null and nothing more, although `CreateThread` probably leaves a reason in the last error. In the runtime tests the reason is in `errno`, because the header for `_beginthread` and `_beginthreadex` says that both set it on failure.

The closed-handle test has its own version of the problem. It makes four calls on the closed handle inside the `probes` initialiser, then checks after the loop that the last error is `ERROR_INVALID_HANDLE`. If that final comparison fails, the output shows the wrong code but not which of the four calls put it there. The name printed in the loop does not help, because each call may well have failed as expected.

Adding a message to each wait with `<<` is the obvious first idea, but it does not work well. The streamed part cannot see the value that `WaitForSingleObject` returned inside the assertion, so each test would need a local variable for every wait. I prefer a function that performs the wait, compares the result and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the argument text still tells the reader which object was waited for.

`WaitGives` takes the expected result first, then the handle and the limit. It reads `GetLastError` straight after the wait, before any text is built, and it returns success without formatting anything when the result matches. On a mismatch it names both results, and it adds the error only for `WAIT_FAILED`. After a timeout the last error is left over from some earlier call, so printing it would mislead.

Take a thread that never signals `gate.started`. At present the wait runs for its ten seconds and the failure sets 258 against 0. With `WaitGives` the message reads "the wait gave WAIT_TIMEOUT (258), not WAIT_OBJECT_0 (0)". I keep the numbers beside the names, because a result that has no name here still has to be recognisable, and it prints as "unnamed result" with its value.

The second example is in the `_beginthread` test, where the result of `CreateEventA` goes into `runtimeRan` without a check. If that call returned null, the wait on `runtimeRan` would presumably give `WAIT_FAILED`, and today's output would be 4294967295 against 0. The new message names `WAIT_FAILED` and continues with the last error. If the layer sets 6 there, as I expect for an invalid handle, the output contains "last error 6" and the system's text for it.

The text comes from `FormatMessageA`, which the platform header declares, and the error header says that it knows a text for each code the layer sets. `ErrorText` handles the case where it returns 0 by printing the number alone. It also strips a trailing line break, since system messages may end in one. The code is passed in as a parameter, so `FormatMessageA` cannot replace the value before it is printed.

The closed-handle test needs a different approach, because its calls differ and only one of them is a wait. I give `Probe` a third member, filled by `GetLastError()` right after the call in the same braces. The order is safe for the reason the existing comment states: a braced list is evaluated left to right. Each error is therefore read before the next call is made.

Suppose the first three calls leave 6 and the second `CloseHandle` leaves 87. Today the final check prints 87 against 6 and stops there. With the recorded values the message also lists wait: 6, exit code: 6, resume: 6 and close again: 87, so the culprit is plain. I use bare numbers in this list because it is built on passing runs too, and I do not want a passing test to depend on `FormatMessageA`.

I considered calling `SetLastError(0)` before every probe, so that a call which sets no error would show 0. That would also change what the final check demands, because the error would then have to come from the last call rather than from any of the four. The test does not ask for that today, and this work should not make the checks stricter by accident. I leave the single reset where it is and say in the comment that a call which sets no error leaves the earlier one in place.

The last wait in the `_beginthread` test keeps its own form. It accepts both `WAIT_OBJECT_0` and `WAIT_FAILED`, since the handle may already be closed, and `WaitGives` expects exactly one result. Only the streamed value changes, from the bare `waited` to its name and number. No last error belongs there, because `WAIT_FAILED` passes that check.

Each converted check must keep its force. Where a wait is an `ASSERT_EQ` now, it becomes an `ASSERT_TRUE` and still ends the test; where it is an `EXPECT_EQ`, it becomes an `EXPECT_TRUE`. The handles, limits and expected results stay as they are, including the zero timeout that must give `WAIT_TIMEOUT` while the thread is held and the `INFINITE` wait after its release. The exit code comparisons also stay, since 42 and 9 are specific to the thread routines.

No new test case is needed, because the existing ones already run `WaitGives` with both a signalled result and a timeout, and the closed-handle test fills every recorded error. The failure texts are worth one look by hand: expecting `WAIT_TIMEOUT` from an ended thread should print both names, and waiting on a closed handle should print the error as well. Nothing outside these tests can notice the difference, as the helpers sit in the unnamed namespace.

@@ -15,6 +15,62 @@
 // In milliseconds, so a thread that hangs fails its test after ten seconds.
 constexpr DWORD boundedWait = 10'000;
 
+// An error code by number and, where the system knows one, by text. The caller passes the code in,
+// so that FormatMessageA cannot change the last error before it is read.
+testing::Message ErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof(text), nullptr);
+    // A system text may end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        text[--length] = '\0';
+    }
+    testing::Message message;
+    message << "last error " << error;
+    if (length > 0) {
+        message << " (" << text << ")";
+    }
+    return message;
+}
+
+// A wait's result by name and number.
+testing::Message WaitText(DWORD result) {
+    const char* name = "unnamed result";
+    switch (result) {
+    case WAIT_OBJECT_0:
+        name = "WAIT_OBJECT_0";
+        break;
+    case WAIT_TIMEOUT:
+        name = "WAIT_TIMEOUT";
+        break;
+    case WAIT_FAILED:
+        name = "WAIT_FAILED";
+        break;
+    default:
+        break;
+    }
+    testing::Message message;
+    message << name << " (" << result << ")";
+    return message;
+}
+
+// Waits and compares the result. A mismatch names both results; the last error is added only when
+// the wait itself failed, because after a timeout it would belong to some earlier call.
+testing::AssertionResult WaitGives(DWORD expected, HANDLE object, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(object, milliseconds);
+    const DWORD error = GetLastError();
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the wait gave " << WaitText(result) << ", not " << WaitText(expected);
+    if (result == WAIT_FAILED) {
+        failure << "; " << ErrorText(error);
+    }
+    return failure;
+}
+
 // Both events are manual-reset and keep their signal, so release may be set before the thread
 // exists.
 struct Gate {
@@ -46,8 +102,8 @@
     Gate gate;
     DWORD id = 0;
     const HANDLE thread = CreateThread(nullptr, 0, &WaitAtGate, &gate, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(gate.started, boundedWait), WAIT_OBJECT_0);
+    ASSERT_NE(thread, nullptr) << ErrorText(GetLastError());
+    ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, gate.started, boundedWait));
     EXPECT_EQ(id, gate.threadId);
     EXPECT_EQ(GetThreadId(thread), id);
     EXPECT_NE(id, GetCurrentThreadId());
@@ -56,22 +112,22 @@
     // The thread is held at the gate, so its code reads 259, and the zero timeout below polls
     // without blocking.
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, thread, 0));
 
     SetEvent(gate.release);
     // No limit is needed here because the thread's own wait at the gate is bounded.
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, thread, INFINITE));
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     // An ended thread stays signalled.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, thread, 0));
     EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(ThreadTest, ExitThreadEndsTheThreadWithItsCode) {
     const HANDLE thread = CreateThread(nullptr, 0, &ExitEarly, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, boundedWait), WAIT_OBJECT_0);
+    ASSERT_NE(thread, nullptr) << ErrorText(GetLastError());
+    ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, thread, boundedWait));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
@@ -82,11 +138,11 @@
     Gate gate;
     SetEvent(gate.release);
     const HANDLE thread = CreateThread(nullptr, 0, &WaitAtGate, &gate, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << ErrorText(GetLastError());
     // ResumeThread returns the count before the call: 1 means suspended once, and the thread now
     // runs.
     EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, boundedWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, thread, boundedWait));
     // A previous count of 0 means there was nothing to resume.
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
@@ -95,28 +151,33 @@
 TEST(ThreadTest, AThreadOutlivesItsClosedHandle) {
     Gate gate;
     const HANDLE thread = CreateThread(nullptr, 0, &WaitAtGate, &gate, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(gate.started, boundedWait), WAIT_OBJECT_0);
+    ASSERT_NE(thread, nullptr) << ErrorText(GetLastError());
+    ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, gate.started, boundedWait));
     ASSERT_TRUE(CloseHandle(thread));
 
     struct Probe {
         const char* name;
         bool failed;
+        DWORD error;
     };
     DWORD code = 0;
     SetLastError(0);
     // A braced list is evaluated left to right, so all four calls are made here, in this order,
-    // before the loop reports them.
+    // before the loop reports them, and each error is read before the next call. A call that sets
+    // no error leaves the earlier one in place.
     const Probe probes[] = {
-        {"wait", WaitForSingleObject(thread, 0) == WAIT_FAILED},
-        {"exit code", GetExitCodeThread(thread, &code) == FALSE},
-        {"resume", ResumeThread(thread) == static_cast<DWORD>(-1)},
-        {"close again", CloseHandle(thread) == FALSE},
+        {"wait", WaitForSingleObject(thread, 0) == WAIT_FAILED, GetLastError()},
+        {"exit code", GetExitCodeThread(thread, &code) == FALSE, GetLastError()},
+        {"resume", ResumeThread(thread) == static_cast<DWORD>(-1), GetLastError()},
+        {"close again", CloseHandle(thread) == FALSE, GetLastError()},
     };
+    testing::Message errors;
     for (const Probe& probe : probes) {
         EXPECT_TRUE(probe.failed) << probe.name;
-    }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        errors << "\n  " << probe.name << ": " << probe.error;
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+        << "last error after each call:" << errors;
     // The thread itself still runs to its end.
     SetEvent(gate.release);
 }
@@ -153,9 +214,9 @@
     unsigned id = 0;
     const auto thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RuntimeThread, &endCode, 0, &id));
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << "errno " << errno;
     EXPECT_NE(id, 0u);
-    ASSERT_EQ(WaitForSingleObject(thread, boundedWait), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, thread, boundedWait));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 9u);
@@ -173,14 +234,14 @@
     runtimeRan = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const uintptr_t started = _beginthread(&SignalRuntimeRan, 0, nullptr);
     // Failure is -1 here, whereas _beginthreadex reports it as 0.
-    ASSERT_NE(started, static_cast<uintptr_t>(-1));
+    ASSERT_NE(started, static_cast<uintptr_t>(-1)) << "errno " << errno;
     const auto thread = reinterpret_cast<HANDLE>(started);
-    ASSERT_EQ(WaitForSingleObject(runtimeRan, boundedWait), WAIT_OBJECT_0);
+    ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, runtimeRan, boundedWait));
     // The handle is signalled and closed in one step, so after the wait ends either way the
     // handle is gone.
     const DWORD waited = WaitForSingleObject(thread, boundedWait);
     // Only a timeout, meaning the thread never ended, fails this check.
-    EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) << waited;
+    EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) << WaitText(waited);
     EXPECT_FALSE(CloseHandle(thread));
     CloseHandle(runtimeRan);
 }
